A request for a callback after the next frame can get lost. If a second request reaches the same engine before the first is answered, only the second callback runs. If it arrives between the paint and the answer, it is also called too early, for a frame drawn before it was made. The engine interface promises one call per request, after the next drawn frame. Every request should be answered once, in the order made and after a paint that follows it, unless the controller is destroyed first. Passing a null callback should still withdraw whatever is unanswered.

`FrameWatcher` has room for a single request. `callAfterNextFrame` writes its arguments into `callback_` and `data_` and installs the event filter on the application object. Whatever those two members held before is gone, and the earlier caller is never told. The comment above the function states this openly, so it is a known limit rather than a slip. It does not fit the interface, though, where `setNextFrameCallback` is described as calling the callback once, after the next frame has been drawn.

There is a second fault in the same place, and it is less obvious. When a paint of the view is seen, the filter is removed and a zero timer is started, because the filter runs before the widget has painted. The timer's lambda reads `callback_` only when it fires. A request that arrives between the paint and the timer therefore takes over the timer of the earlier frame.

Two requests before one frame show the first fault. Suppose `onA` is requested with data 1 and then `onB` with data 2, and then the view paints. At present the second call overwrites the first, so the timer calls `onB(2)` and `onA` never runs. With the requests held in a queue, the same sequence gives `onA(1)` and then `onB(2)`, both in the event loop turn after the paint.

The second fault needs a slightly different order: `onA` is requested, the view paints, and `onB` is requested before the event loop turns. Today the timer calls `onB` straight away, for a paint that precedes its request, and `onA` is lost. In the new code the timer calls `onA`, while `onB` stays waiting until the view paints again.

This second case is why one list is not enough. I keep two: `waiting_` holds requests that have seen no paint yet, and `drawn_` holds those whose paint has been reached but whose callbacks have not run. `frameReached` moves everything from the first to the second and starts the timer. A request made after that point goes into `waiting_`, and the running timer does not look there.

A shorter solution would start one zero timer per request and let each lambda carry its own callback and data. That would answer every request in order, but nothing could then be taken back once the paint has been seen. Today a null callback does exactly that: it overwrites `callback_`, and the timer finds nothing to call. I want to keep this behaviour, so the requests have to stay in the watcher until they are answered.

Withdrawal therefore becomes an explicit case. A null callback clears both lists and removes the event filter. At present the null call installs the filter and leaves it on the application object, where it looks at every event for no purpose. The caller sees the same result as before, namely that no unanswered request is called. With several requests held, one null call withdraws all of them, because the interface offers no way to name a single one, and I state that in the comment at `setNextFrameCallback`.

Calling several callbacks in a row raises a question that a single call does not. A callback may destroy the view controller, and the controller's destructor resets `engine.frames`. The present lambda touches nothing of the watcher after its call, so it survives this. A loop would go on to read `drawn_` in a deleted object. I hold a `QPointer` to the watcher in a local variable and check it before each further step, so the remaining requests are dropped along with the watcher.

The loop must also not run forever. A callback may ask for another frame and force a redraw at once, which sends the paint events synchronously and puts the new request into `drawn_` while the loop is still running. If the loop ran until the list was empty, a callback that always did this would keep the event loop from ever getting a turn. I take the number of requests at the start and answer at most that many. The new request has its own timer, started by its own paint, so it is answered in a later turn, as it is today.

A callback may also run a nested event loop, for instance by opening a dialog. Each request is taken out of the list before it is called, so a timer firing inside the nested loop answers what is left and cannot call the same request twice. When the outer loop resumes, it may find fewer requests than it counted. That is why it checks for an empty list as well as for the count.

The test for what counts as a frame stays as it is: a paint event of a widget whose `window()` is the view. Only the condition in front of it changes, from a non-null `callback_` to a non-empty `waiting_`. `forceRedraw` still produces such a paint through `grab()`, so its comment needs only to say that all waiting requests are served by it. Installing the filter again for a second request is harmless, since Qt keeps an object only once in the list of filters.

One consequence is visible to a caller. Requesting the same callback with the same data twice before a frame now gives two calls, where today it gives one. I do not merge such requests, because the interface speaks of one call per request and a caller may be counting them. A runner that asks once at start-up sees no difference, and that is probably how it is used, but it is worth checking that no caller repeats its request and relies on the replacement.

Requests still unanswered when the controller is destroyed are never called. That is already so, because the timer is bound to the watcher and is dropped with it, and because the filter goes with its object. It is also the only safe choice, since the data pointer may belong to something that is being torn down at the same time. I add a sentence at `engine.frames.reset()`, because several callers may now be affected instead of one.

Tests should drive this through the function table, with a small recording callback and `forceRedraw` to produce the paint. The main case makes two requests, redraws, processes events and expects both calls in order, and then redraws again and expects no more. A second case requests, redraws, requests again before events are processed, and expects the later callback only after another redraw. Further cases are a null callback after two requests, which must leave both uncalled, and a first callback that destroys the controller while a second request is pending.

@@ -24,6 +24,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -53,12 +55,16 @@
  public:
   explicit FrameWatcher(QWidget* view) : view_(view) {}
 
-  // Holds one request at a time: a second call before the frame replaces the first. The filter
-  // sits on the application object because paints of all the view's descendants must be seen, not
-  // just those of the view itself.
+  // Keeps every request until the view paints next; each is then answered once, in the order the
+  // requests came. A null callback withdraws all that is still unanswered. The filter sits on the
+  // application object because paints of all the view's descendants must be seen, not just those
+  // of the view itself.
   void callAfterNextFrame(QuenvarCallback callback, void* data) {
-    callback_ = callback;
-    data_ = data;
+    if (!callback) {
+      withdrawAll();
+      return;
+    }
+    waiting_.push_back(Request{callback, data});
     QCoreApplication::instance()->installEventFilter(this);
   }
 
@@ -66,27 +72,56 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Dialogs and menus are windows of their own, so window() differs from the view and their
     // paints do not count.
-    if (callback_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
+    if (!waiting_.empty() && event->type() == QEvent::Paint && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == view_) {
-      QCoreApplication::instance()->removeEventFilter(this);
-      // The filter runs before the widget has painted, so the callback waits for the next turn of
-      // the event loop. Bound to this object, the timer is dropped if the watcher is deleted
-      // first.
-      QTimer::singleShot(0, this, [this] {
-        QuenvarCallback callback = callback_;
-        // Cleared before the call, so that the callback can ask for another frame without its
-        // request being wiped.
-        callback_ = nullptr;
-        if (callback) callback(data_);
-      });
+      frameReached();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  struct Request {
+    QuenvarCallback callback;
+    void* data;
+  };
+
+  // Sets the requests of this frame apart, so that one made after this paint waits for a paint of
+  // its own instead of sharing the timer started here.
+  void frameReached() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    drawn_.insert(drawn_.end(), waiting_.begin(), waiting_.end());
+    waiting_.clear();
+    // The filter runs before the widget has painted, so the callbacks wait for the next turn of
+    // the event loop. Bound to this object, the timer is dropped if the watcher is deleted first.
+    QTimer::singleShot(0, this, [this] { answerDrawn(); });
+  }
+
+  void answerDrawn() {
+    // A callback may destroy the view controller and this watcher with it; the requests left over
+    // are then dropped.
+    const QPointer<FrameWatcher> self(this);
+    // At most as many as there are now: a callback that asks again and redraws at once is answered
+    // by the timer of that paint, so the event loop gets its turn in between.
+    for (std::size_t left = drawn_.size(); left > 0 && self && !drawn_.empty(); --left) {
+      // Taken out before the call, so that an event loop run by the callback cannot answer the
+      // same request again.
+      const Request request = drawn_.front();
+      drawn_.pop_front();
+      request.callback(request.data);
+    }
+  }
+
+  void withdrawAll() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    waiting_.clear();
+    drawn_.clear();
+  }
+
   QWidget* view_;
-  QuenvarCallback callback_ = nullptr;
-  void* data_ = nullptr;
+  // Requests that have seen no paint yet.
+  std::deque<Request> waiting_;
+  // Requests whose paint has been reached and whose callbacks the timer is about to call.
+  std::deque<Request> drawn_;
 };
 
 // Members are destroyed in reverse order, so the registrars go before the registry they point to.
@@ -107,6 +142,7 @@
   // destroyed after this body, which keeps the registry alive while the widgets are deleted.
   ~Controller() {
     // The application's widgets (and their code's objects) go before the registry they use.
+    // Requests for a frame that are still unanswered end with the watcher and are not called.
     engine.frames.reset();
     delete view.data();
   }
@@ -227,8 +263,8 @@
   view->ensurePolished();
   if (view->layout()) view->layout()->activate();
   if (!view->isVisible()) view->show();
-  // The picture is thrown away; grabbing it sends the paint events, which also satisfy a waiting
-  // FrameWatcher.
+  // The picture is thrown away; grabbing it sends the paint events, which also serve as the frame
+  // for all the requests waiting in the FrameWatcher.
   view->grab();
 }
 
@@ -249,6 +285,8 @@
       channel, channelHandlerFromPlugin(handler, handlerData));
 }
 
+// Requests add up: each call is answered once, even when the same callback and data are given
+// again before the frame. A null callback withdraws all the engine's unanswered requests.
 void setNextFrameCallback(QuenvarEngine* engine, QuenvarCallback callback, void* data) {
   if (of(engine)->frames) of(engine)->frames->callAfterNextFrame(callback, data);
 }
